The campaign service only works when the configured base address is written in exactly one way. If it ends with a slash, both sale calls go to an address with a double slash. If it carries a query, such as one that selects a test environment, the call's path lands inside the query value. The player's code then fails although only the spelling of the setting is at fault. Please accept base addresses with or without closing slashes, and with a query, which should follow the path. Addresses that work today must produce the same requests.

`send` builds the address with `endpoint.baseUrl + path`, and the comment above that line admits the condition: the path begins with a slash, so `baseUrl` must not end with one. Nothing in that statement enforces the condition. `baseUrl` is a plain string in `Endpoint`, documented only as an https address that is empty when there is no campaign service, so whoever fills in the setting has no hint that a closing slash matters.

Let BASE stand for a scheme and host. With `baseUrl` set to BASE/api, InsertSale posts to BASE/api/insert-sale, which is right. With BASE/api/ it posts to BASE/api//insert-sale, and ConfirmSale posts to BASE/api//transaction/confirm. Some servers fold the double slash and others treat it as a different path, so the same setting may work against one server and fail against another.

A query in the setting fares worse. BASE/api?env=test becomes BASE/api?env=test/insert-sale. The path is then still /api, and the value of env is test/insert-sale, so neither the path nor the parameter is what was meant. A query on the base address is a plausible way to pick an environment behind a shared test server, and at present it cannot be expressed at all.

The symptom is also misleading. A server that does not know the path probably answers with a 404 page. `readSaleAnswer` treats only a status of 500 or above as a server error and otherwise judges the body alone, so such a page would most likely come back as `NotJson`. That points to a broken server, not to one character in a setting, and this is why I prefer to accept these spellings over merely documenting the rule more loudly.

I put the joining into a local function, `requestUrl`, which takes the base address and the path. It splits the base at the first question mark, strips closing slashes from the part before it, and then appends one slash, the path and the query. BASE/api, BASE/api/ and BASE/api// all give BASE/api/insert-sale. BASE/api?env=test and BASE/api/?env=test both give BASE/api/insert-sale?env=test. The split has to come before the stripping, because in the last example the closing slash is not the last character of the whole string.

Splitting at the first question mark also keeps slashes inside the query safe. For BASE/api?next=/a/ the stripping only looks at BASE/api, so the value /a/ survives unchanged. When there is no question mark, `find` returns `npos`, and `std::min` with the size of the base turns that into the end of the string. The query is then an empty view and appending it does nothing, so no separate branch is needed.

Another option is to strip the slash where the endpoint is filled in. That would have to be repeated wherever an `Endpoint` is made, tests included, and it would not help the query, because the path still has to go in front of it. `send` is the point through which both calls pass, so one join there covers both. Nor do I want to alter the caller's `Endpoint`: it arrives as a const reference, and building a fresh string leaves it as it was.

Since `requestUrl` now supplies the slash, the two calls pass "insert-sale" and "transaction/confirm" without a leading one. Keeping the slash in those literals would also work, but then the rule about who writes the separator would be spread over three places. The `path` parameter becomes a `std::string_view`, which accepts the literals directly and matches the new function. The comment about plain concatenation is no longer true and goes, and the overview at the top of the file should mention the joining step.

Settings that work today must not notice any of this. For a base without a closing slash and without a query, the new result is the base, a slash and the path, which is character for character what the concatenation gives now. An empty base still gives /insert-sale, since the loop checks `empty()` before it looks at `back()`. The headers, body, timeout and certificate file are set by separate statements that do not depend on the address, and the signatures of InsertSale and ConfirmSale stay the same, so the existing calls from the code input and the tests compile unchanged.

A test can pin this down with a client that records the `HttpRequest` it is given. It should check `url` for a bare base, for one and two closing slashes, for a query with and without a slash before it, and for a query whose value ends with a slash. InsertSale can carry most of those cases, but at least one slash case and one query case should go through ConfirmSale, because its path contains a slash of its own that has to remain. The bare base matters most, since it guards the requests that already work.

@@ -1,10 +1,17 @@
 /*
  * Turns the two campaign calls into HTTP posts and the replies into SaleAnswer values. InsertSale
- * and ConfirmSale each build a JSON body and pass it to send, which adds the shared headers,
- * timeout and certificate file. When the client calls back, an answered request goes to
+ * and ConfirmSale each build a JSON body and pass it to send with the path of the call. send lets
+ * requestUrl join that path to the endpoint's base address, then adds the shared headers, timeout
+ * and certificate file. When the client calls back, an answered request goes to
  * readSaleAnswer and a failed one to transportFailure, so done receives the same type either way.
  */
 #include "game/services/campaign/Quorvane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,32 @@
 
 namespace quorvane {
 namespace {
+
+// Joins the base address of the endpoint and the path of one call. The base may end with slashes or
+// not, and may carry a query, which then follows the path:
+//   .../api            ->  .../api/insert-sale
+//   .../api/           ->  .../api/insert-sale
+//   .../api/?env=test  ->  .../api/insert-sale?env=test
+// path has no leading slash; the one between the two parts is written here.
+std::string requestUrl(std::string_view baseUrl, std::string_view path) {
+  // The query starts at the first '?'. Without one, find gives npos and the query is empty.
+  const std::size_t queryStart = std::min(baseUrl.find('?'), baseUrl.size());
+  std::string_view address = baseUrl.substr(0, queryStart);
+  const std::string_view query = baseUrl.substr(queryStart);
+
+  // Only the part before the query is trimmed: a slash at the end of a query value belongs to it.
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+
+  std::string url;
+  url.reserve(address.size() + 1 + path.size() + query.size());
+  url.append(address);
+  url += '/';
+  url.append(path);
+  url.append(query);
+  return url;
+}
 
 // Maps a request that got no answer. status and resultCode keep their default 0, which is also
 // kAccepted, so a caller must look at outcome before resultCode.
@@ -37,11 +70,11 @@
   return a;
 }
 
-void send(engine::HttpClient& http, const Endpoint& endpoint, const char* path, std::string body,
+// Posts body to the given path below the endpoint's base address; path has no leading slash.
+void send(engine::HttpClient& http, const Endpoint& endpoint, std::string_view path, std::string body,
           const std::string& projectApiKey, const std::string& projectAppId, Quorvane::Done done) {
   engine::HttpRequest request;
-  // Plain concatenation: path begins with a slash, so baseUrl must not end with one.
-  request.url = endpoint.baseUrl + path;
+  request.url = requestUrl(endpoint.baseUrl, path);
   request.headers = {{"Content-Type", "application/json"},
                      {"projectAppId", projectAppId},
                      {"projectApiKey", projectApiKey},
@@ -81,7 +114,7 @@
 void Quorvane::InsertSale(engine::HttpClient& http, const Endpoint& endpoint, const std::string& CampaignID,
                           const std::string& CampaignPassword, const std::string& ProjectApiKey,
                           const std::string& ProjectAppId, Done done) {
-  send(http, endpoint, "/insert-sale", insertSaleBody(CampaignID, CampaignPassword, ProjectApiKey, ProjectAppId),
+  send(http, endpoint, "insert-sale", insertSaleBody(CampaignID, CampaignPassword, ProjectApiKey, ProjectAppId),
        ProjectApiKey, ProjectAppId, std::move(done));
 }
 
@@ -90,7 +123,7 @@
                            const std::string& ProjectAppId, Done done) {
   // The reply is read by the same rules as that of InsertSale, so outcome Result requires a
   // "ResultCode" here too.
-  send(http, endpoint, "/transaction/confirm", confirmSaleBody(firmTransactionId), ProjectApiKey, ProjectAppId,
+  send(http, endpoint, "transaction/confirm", confirmSaleBody(firmTransactionId), ProjectApiKey, ProjectAppId,
        std::move(done));
 }
 
